The CheckTLSOptions test accepts only a certificate file whose sole block is the certificate. Also cover a combined certificate and key file given for both options, in either block order, a certificate chain, and leading plain text, because clients pin the reported fingerprint.

PairsAndCertificates runs CheckTLSOptions over a table of path pairs. The two success rows that use certificates both pass cert, and the only file holding more than one PEM block is mixed.pem, where the key comes first. That leaves the accepting side thin: no row shows which fingerprint is reported when the certificate file holds more than the certificate itself. Clients pin the controller by this value, so reporting the wrong certificate of a chain would matter even though the call succeeds.

The expectations follow from the contract of certificateFingerprint, which digests the certificate in the first PEM block and skips plain text ahead of it. I want them pinned through CheckTLSOptions as well, because that is the result startup relies on. The existing table already has columns for the error, enabled and the fingerprint, so more rows fit better than a separate test with its own loop.

For a chain, the test needs a second certificate whose fingerprint differs from a.fingerprint; otherwise a result taken from the wrong block would look right. I assert that difference before using the file. With chain.pem and key, the row expects enabled to be true and the fingerprint to be a.fingerprint, so a digest of the second certificate fails it. Today the table has no input that separates those two outcomes.

A combined file is also natural to pass as both options. With the certificate first, the pair is expected to succeed with a.fingerprint. With mixed.pem in both positions, the expected text is "TLS 证书无效: 未找到 PEM CERTIFICATE", so using the same path twice gets no special treatment. These rows do not claim that the key is usable: as the table's comment says, the key is only loaded when serving starts. The row with leading text keeps the same certificate, so only the text before the block distinguishes it from the plain file.

@@ -111,6 +111,14 @@
   // Holds the same key and certificate as the two files above, so only the order of the blocks can
   // make it fail.
   std::string keyFirst = dir.Write("mixed.pem", a.keyPEM + a.certPEM);
+  // The same two blocks in the order that is accepted.
+  std::string certFirst = dir.Write("combined.pem", a.certPEM + a.keyPEM);
+  // The chain case can only tell its two certificates apart by distinct fingerprints.
+  KeyAndCert other = MakeSelfSigned("other");
+  ASSERT_NE(a.fingerprint, other.fingerprint);
+  std::string chain = dir.Write("chain.pem", a.certPEM + other.certPEM);
+  std::string annotated =
+      dir.Write("annotated.pem", "subject=CN=127.0.0.1\nissuer=whatever\n" + a.certPEM);
 
   struct Case {
     std::string label;
@@ -132,6 +140,13 @@
       // The key is only loaded when serving starts.
       {"certificate and any key path", cert, dir.path() + "/absent-key.pem", "", true, a.fingerprint},
       {"certificate and key", cert, key, "", true, a.fingerprint},
+      // One file may serve as both options, provided that the certificate comes first in it.
+      {"one file for both, certificate first", certFirst, certFirst, "", true, a.fingerprint},
+      {"one file for both, key first", keyFirst, keyFirst,
+       "TLS 证书无效: 未找到 PEM CERTIFICATE", false, ""},
+      // Clients pin the first certificate, whatever else the file holds.
+      {"chain: the first certificate counts", chain, key, "", true, a.fingerprint},
+      {"text before the certificate", annotated, key, "", true, a.fingerprint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
